The get_halves overloads write out every memory of a four-lane section twice, once for lo and once for hi. A slip between the two halves, or a mismatched field name, would compile silently and be hard to spot in review. Each memory should be split in a single statement that reads like its set_halves counterpart. The values returned and the untouched coefficients must stay as they are.

The four get_halves overloads hand the memories of a four-lane section back to two stereo sections. Each memory takes two assignments, one through low_half into lo and one through high_half into hi. That makes four statements for QuadFirstOrder, six for QuadDoubledFirstOrder, eight for QuadBiquad and four inside the loop for QuadThirdOrder. Each pair of statements names the same field four times, and the compiler has no way to check that the four names agree. For example, hi.y2 = high_half(q.y1) is valid code, and the only symptom would be a wrong filter memory in one band.

The cause is an asymmetry in the helpers. In the packing direction, the header has a set_halves on QuadLanes that takes both Pair values at once, so one call moves one field. In the splitting direction, there are only low_half and high_half, which return one Pair each. I want the missing reverse operation: a get_halves that takes a QuadLanes and writes both halves through Pair references. With it, each memory becomes one call with q, lo and hi side by side, and a wrong field name stands out in the line.

I keep this function static in the source file, because the section overloads are what band_processor.cpp calls and the header's interface does not need to grow for this. Overloading the name get_halves is safe, since the first parameter type, QuadLanes, is distinct from the four section types. I also considered a template that walks over a list of fields, but it would hide which memories come back, and that is the one thing these functions should state plainly. The new function still goes through low_half and high_half, so the lane layout remains defined in the header.

As an example, take a QuadFirstOrder whose y1 holds 1, 2, 3, 4 in lanes 0 to 3. Today lo.y1 receives the pair (1, 2) and hi.y1 receives (3, 4), from two separate statements. With the single call, low_half still reads lanes 0 and 1 and high_half still reads lanes 2 and 3, so the results are the same pairs. For the third-order section, if x[2] holds 5, 6, 7, 8, then lo.x[2] is (5, 6) and hi.x[2] is (7, 8) both before and after. These are plain loads and stores with no arithmetic, so the bit patterns do not change.

The order of the writes also stays the same: lo before hi within each field, and the fields in their present sequence. The coefficients of lo and hi are still not written, so the comments saying so remain true. A useful test gives every lane of every memory a distinct value, splits each of the four section types, and checks each lo and hi memory. It should also preset the coefficients of lo and hi and confirm that they survive the call.

@@ -8,6 +8,12 @@
 #include "engine/quad_lanes.h"
 
 namespace zv {
+
+// One field back into its lo and hi pairs: the reverse of the header's set_halves on QuadLanes.
+static inline void get_halves(const QuadLanes& q, Pair& lo, Pair& hi) {
+    lo = low_half(q);
+    hi = high_half(q);
+}
 
 // Coefficients and memories alike go across, so the four-lane section starts from exactly the
 // state the two stereo sections held.
@@ -58,40 +64,29 @@
 
 // Only memories come back; the coefficients of lo and hi are left untouched.
 void get_halves(const QuadFirstOrder& q, StereoFirstOrder& lo, StereoFirstOrder& hi) {
-    lo.x1 = low_half(q.x1);
-    hi.x1 = high_half(q.x1);
-    lo.y1 = low_half(q.y1);
-    hi.y1 = high_half(q.y1);
+    get_halves(q.x1, lo.x1, hi.x1);
+    get_halves(q.y1, lo.y1, hi.y1);
 }
 
 void get_halves(const QuadDoubledFirstOrder& q, StereoDoubledFirstOrder& lo,
                 StereoDoubledFirstOrder& hi) {
-    lo.x1 = low_half(q.x1);
-    hi.x1 = high_half(q.x1);
-    lo.y1 = low_half(q.y1);
-    hi.y1 = high_half(q.y1);
-    lo.z1 = low_half(q.z1);
-    hi.z1 = high_half(q.z1);
+    get_halves(q.x1, lo.x1, hi.x1);
+    get_halves(q.y1, lo.y1, hi.y1);
+    get_halves(q.z1, lo.z1, hi.z1);
 }
 
 void get_halves(const QuadBiquad& q, StereoBiquad& lo, StereoBiquad& hi) {
-    lo.x1 = low_half(q.x1);
-    hi.x1 = high_half(q.x1);
-    lo.x2 = low_half(q.x2);
-    hi.x2 = high_half(q.x2);
-    lo.y1 = low_half(q.y1);
-    hi.y1 = high_half(q.y1);
-    lo.y2 = low_half(q.y2);
-    hi.y2 = high_half(q.y2);
+    get_halves(q.x1, lo.x1, hi.x1);
+    get_halves(q.x2, lo.x2, hi.x2);
+    get_halves(q.y1, lo.y1, hi.y1);
+    get_halves(q.y2, lo.y2, hi.y2);
 }
 
 // Three memories per side come back; b and a are not copied.
 void get_halves(const QuadThirdOrder& q, StereoThirdOrder& lo, StereoThirdOrder& hi) {
     for (int k = 0; k < 3; ++k) {
-        lo.x[k] = low_half(q.x[k]);
-        hi.x[k] = high_half(q.x[k]);
-        lo.y[k] = low_half(q.y[k]);
-        hi.y[k] = high_half(q.y[k]);
+        get_halves(q.x[k], lo.x[k], hi.x[k]);
+        get_halves(q.y[k], lo.y[k], hi.y[k]);
     }
 }
 
